The fund holdings tests build most of their cases by replacing text in the recorded answers, but a replacement that matches nothing goes unnoticed. Where the altered answer should read the same as the original, the case then passes without testing anything. Such a replacement should fail the test and name the missing text.

Some documented reader limits also have no cases yet. Please cover position weights of 0 and 100, weights just outside that range, an empty position weight or code, and an archive page without its code heading, weight heading, or a row's code or weight.

The tests alter a recorded answer in two steps: they copy the fixture text into a QString, then call replace on the copy. QString::replace does not report whether it found anything. If the fixture is recorded again with another date, weight or spacing, the call leaves the copy as it was, and the case goes on to run against the unaltered answer.

For some cases that mistake shows up at once. nullWeight and noDate expect a failure, so an unaltered answer would give holdings instead and the comparison would break. The trouble lies with the cases whose altered answer is meant to read exactly like the original, because there a replacement that did nothing and a replacement that was handled correctly give the same line.

noExchange is the clearest example. It blanks `"NEWTEXCH":"0"` so that the market has to come from the stock code. The three codes in kPosition are 300390, 002738 and 002240, and the comment beside numbers already says that the codes would give "0". The summary of the altered answer therefore starts `2026-03-31 | 0.300390`, just as the summary of the unaltered answer does.

Suppose the recorded answer came to hold `"NEWTEXCH": "0"`, with a blank after the colon. Under the present lines the replacement finds nothing, noExchange equals kPosition, and the reading is right for the wrong reason: the exchange was taken from the answer and the rule for a missing exchange never ran. Under the new lines the same input fails the test, and the message carries the text that was searched for.

The archive page test has two more cases of this sort. escaped writes `</` as `<\/`, and its comment says that the reading must be the same. q3 is a box moved to 2025-09-30 and placed after the newer one, and its comment says that it leaves the result unchanged. If either replacement stopped matching, probably nothing in the test would tell.

I want the check in one small helper, Altered, which takes the text, what to look for and what to put there. It expects the text to contain the searched string and then returns the replaced copy. Putting an assertion beside each replace call would also work, but it would double the number of statements, and the next person to add a case could easily forget it.

The check has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion can only be used in a function that returns void, and Altered returns a QString. A nonfatal failure suits the purpose anyway. The test is marked as failed with the missing text in its message, and the remaining cases of the table still run.

I use the helper for all the replacements in the two existing tests, including the ones that would already fail visibly. There the gain is a better message: the failure points at the stale search text and not only at a summary that differs. It also leaves one way of altering an answer. The replacement strings stay as they are, and numbers still needs two steps because it alters both the first weight and the exchanges.

With alterations dependable, I can add cases for limits that the readers' header promises. For a position answer it says that a stock without a code, or without a weight from 0 to 100, makes the whole answer unreadable, since the weights of the others alone would skew the mean. The weights in kPosition are 9.97, 9.94 and 9.9, and nullWeight covers a null, so neither end of the range is touched by the alterations there.

I read "from 0 to 100" as including both ends, so 0 and 100 must be accepted and must appear in the summary as the first stock's weight. With 100 the line begins `2026-03-31 | 0.300390 天华新能 100`, and the other two stocks keep 9.94 and 9.9. On the other side, `-0.01` and `100.01` must be refused. A bound that slips to a strict comparison, or disappears, then fails one of these four cases.

An empty string deserves its own cases as well. The weights arrive as JSON strings, so an absent value can come as `""` as easily as null, and a conversion whose success is not checked would turn it into 0, which is a permitted weight. An empty GPDM is the other half of the rule: the answer still has a name and a weight there, but no stock that could be quoted.

For the archive page the header promises the same refusal when a heading is missing or a row lacks its code or weight. Starting from the 2025-12-31 box, I remove the code heading, the weight heading, the code 600519 and the weight `8.12%`, one at a time. dashWeight already covers a weight written as dashes, while the new case leaves the cell empty. For the weight heading I search for 占净值 and not the full caption, because table headings are often broken across lines with markup.

The refusals are checked by kind and not by detail. The header fixes that the failure is Unreadable, but it does not fix the words of the detail for these inputs, and a test should not settle them by guesswork. A second helper, IsUnreadable, returns a GoogleTest AssertionResult, so a case that is wrongly accepted prints the summary of what was read, and each case adds a short label for what was removed or put out of range.

What still has to be checked is that the recorded position answer writes the first code as `"GPDM":"300390"`, in the same compact form as JZBL and NEWTEXCH, and that the archive table's head holds 股票代码 in one piece. Both are very likely, and if either is wrong, Altered says so by name. The file's opening comment also needs a few words about the helper, since it describes how the cases are made.

@@ -4,7 +4,8 @@
  * ParseHoldingsPage on the archive page script. Summary turns each reading into one line, either
  * the report date followed by "market.code name weight" for each stock, or "failed <number>:
  * detail", so one table holds both results and failures. Most cases are recorded fixture answers
- * changed by string replacement.
+ * changed by string replacement; Altered makes the change and fails the test when the text to
+ * replace is not there, so no case runs on an unaltered answer unnoticed.
  */
 #include "core/marketdata/fund_holdings.h"
 
@@ -54,6 +55,20 @@
 
 QString Failure(EstimateFailure f, const char* detail) {
     return QStringLiteral("failed %1: %2").arg(int(f)).arg(QString::fromUtf8(detail));
+}
+
+// The text with every occurrence of from replaced by to. A text without from fails the test: the
+// case would otherwise run on the unaltered answer, which may well read the same.
+QString Altered(QString text, const QString& from, const QString& to) {
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
+// Whether the reading failed as Unreadable, whatever its detail says.
+testing::AssertionResult IsUnreadable(const HoldingsReading& r) {
+    if (!r.holdings && r.failure == EstimateFailure::Unreadable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Summary(r).toStdString() << " ";
 }
 
 TEST(FundHoldings, UrlsAndThePageHeaders) {
@@ -82,19 +97,20 @@
 }
 
 TEST(FundHoldings, PositionAnswers) {
-    QString noExchange = kPosition;
-    noExchange.replace(QStringLiteral("\"NEWTEXCH\":\"0\""), QStringLiteral("\"NEWTEXCH\":\"\""));
-    QString numbers = kPosition;
+    const QString noExchange = Altered(kPosition, QStringLiteral("\"NEWTEXCH\":\"0\""),
+                                       QStringLiteral("\"NEWTEXCH\":\"\""));
     // Numeric values are kept as given: 116 replaces every exchange although the codes would give
     // "0", and 9.5 replaces the first weight.
-    numbers.replace(QStringLiteral("\"JZBL\":\"9.97\""), QStringLiteral("\"JZBL\":9.5"));
-    numbers.replace(QStringLiteral("\"NEWTEXCH\":\"0\""), QStringLiteral("\"NEWTEXCH\":116"));
-    QString nullWeight = kPosition;
+    QString numbers = Altered(kPosition, QStringLiteral("\"JZBL\":\"9.97\""),
+                              QStringLiteral("\"JZBL\":9.5"));
+    numbers = Altered(numbers, QStringLiteral("\"NEWTEXCH\":\"0\""),
+                      QStringLiteral("\"NEWTEXCH\":116"));
     // The third stock's weight becomes null, reported with the zero-based index fundStocks[2].
-    nullWeight.replace(QStringLiteral("\"JZBL\":\"9.90\""), QStringLiteral("\"JZBL\":null"));
-    QString noDate = kPosition;
+    const QString nullWeight = Altered(kPosition, QStringLiteral("\"JZBL\":\"9.90\""),
+                                       QStringLiteral("\"JZBL\":null"));
     // February 30 is not a date, so the Expansion field fails.
-    noDate.replace(QStringLiteral("2026-03-31"), QStringLiteral("2026-02-30"));
+    const QString noDate =
+        Altered(kPosition, QStringLiteral("2026-03-31"), QStringLiteral("2026-02-30"));
     const std::pair<QString, QString> cases[] = {
         {kPosition,
          "2026-03-31 | 0.300390 天华新能 9.97 | 0.002738 中矿资源 9.94 | 0.002240 盛新锂能 9.9"},
@@ -126,25 +142,45 @@
     }
 }
 
+TEST(FundHoldings, PositionStocksNeedACodeAndAWeightInRange) {
+    const QString weight = QStringLiteral("\"JZBL\":\"9.97\"");
+    // Both ends of the range from 0 to 100 are still weights.
+    for (const QString& end : {QStringLiteral("0"), QStringLiteral("100")}) {
+        const QString body =
+            Altered(kPosition, weight, QStringLiteral("\"JZBL\":\"%1\"").arg(end));
+        EXPECT_EQ(Summary(ParseFundPosition(body)),
+                  QStringLiteral("2026-03-31 | 0.300390 天华新能 %1 | 0.002738 中矿资源 9.94 | "
+                                 "0.002240 盛新锂能 9.9")
+                      .arg(end));
+    }
+    // One bad stock refuses the whole answer: the others alone would skew the mean.
+    const std::pair<const char*, QString> refused[] = {
+        {"weight below 0", Altered(kPosition, weight, QStringLiteral("\"JZBL\":\"-0.01\""))},
+        {"weight above 100", Altered(kPosition, weight, QStringLiteral("\"JZBL\":\"100.01\""))},
+        {"empty weight", Altered(kPosition, weight, QStringLiteral("\"JZBL\":\"\""))},
+        {"empty code", Altered(kPosition, QStringLiteral("\"GPDM\":\"300390\""),
+                               QStringLiteral("\"GPDM\":\"\""))},
+    };
+    for (const auto& [what, body] : refused) {
+        EXPECT_TRUE(IsUnreadable(ParseFundPosition(body))) << what;
+    }
+}
+
 TEST(FundHoldings, ArchivePageReadsTheNewestQuarterByItsHeadings) {
     const QStringList lines = FixtureLines("holdings_jjcc.txt");
     const QString q4 = Box();
     // This box holds one row and is dated 2025-09-30; put after the 2025-12-31 box, it leaves the
     // result unchanged.
-    QString q3 = Box({lines[7]});
-    q3.replace(QStringLiteral("2025-12-31"), QStringLiteral("2025-09-30"));
+    const QString q3 =
+        Altered(Box({lines[7]}), QStringLiteral("2025-12-31"), QStringLiteral("2025-09-30"));
     // The ETF table has two more columns before the weight.
-    QString etf = Box({lines[11]});
     // Swaps the stock table head for the ETF head so the weight is found two columns further on.
-    etf.replace(lines[4], lines[10]);
-    QString escaped = q4;
+    const QString etf = Altered(Box({lines[11]}), lines[4], lines[10]);
     // Writes "</" as "<\/" the way JavaScript strings may escape it; the reading must be the same.
-    escaped.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
-    QString noDate = q4;
-    noDate.replace(QStringLiteral("2025-12-31"), QString());
-    QString dashWeight = q4;
+    const QString escaped = Altered(q4, QStringLiteral("</"), QStringLiteral("<\\/"));
+    const QString noDate = Altered(q4, QStringLiteral("2025-12-31"), QString());
     // The second row, 贵州茅台, loses its weight and is reported as "row 2", counting from 1.
-    dashWeight.replace(QStringLiteral("8.12%"), QStringLiteral("--"));
+    const QString dashWeight = Altered(q4, QStringLiteral("8.12%"), QStringLiteral("--"));
 
     const std::pair<QString, QString> cases[] = {
         {Page(q4), "2025-12-31 | 116.00700 腾讯控股 9.88 | 1.600519 贵州茅台 8.12"},
@@ -174,5 +210,20 @@
     }
 }
 
+TEST(FundHoldings, ArchivePageNeedsItsHeadingsCodesAndWeights) {
+    const QString q4 = Box();
+    const std::pair<const char*, QString> refused[] = {
+        {"no code heading", Altered(q4, QStringLiteral("股票代码"), QString())},
+        // The first part of the caption is enough: markup may break the heading's line.
+        {"no weight heading", Altered(q4, QStringLiteral("占净值"), QString())},
+        // Gone from the cell and from the row's quote link alike.
+        {"no code in a row", Altered(q4, QStringLiteral("600519"), QString())},
+        {"no weight in a row", Altered(q4, QStringLiteral("8.12%"), QString())},
+    };
+    for (const auto& [what, box] : refused) {
+        EXPECT_TRUE(IsUnreadable(ParseHoldingsPage(Page(box)))) << what;
+    }
+}
+
 }  // namespace
 }  // namespace tovira
